When saving the world fails, the warning box says only which step failed and that VWORLD.DAT was left as it was. It looks the same whether the disk is full, access is denied or the folder has gone, so the author cannot tell what to put right before trying again. The box should also give the likely cause in a short sentence after the existing text, including when the old file cannot be read during a header save and when a default world cannot be written. The present wording should stay, and should stand alone when the cause has no plain explanation.

ShowWorldWriteError takes one string and passes it to ShowWarning with the fixed second line "VWORLD.DAT was left as it was." The first line names the operation, such as "Error writing map!!", and the second tells the author that the old file is safe. Neither says what went wrong. For an author whose work is still only in memory, that is the most useful thing to know, because freeing disk space and fixing a folder's permissions are quite different remedies.

The cause is known at the point of failure and then thrown away. ReplaceFileWhole gives the DOS result of the first step that failed, but ReplaceWorld compares it with platform::DosOk and returns only a bool. SaveWorldHeader does the same with ReadWholeFile, whose result is compared inside the if condition and never kept. SaveMapIndex already holds the code in result, yet calls ShowWorldWriteError without it. So no new detection is needed; the code only has to reach the box.

I therefore make ReplaceWorld return the DOS result itself and give ShowWorldWriteError a second parameter for it. I could leave ReplaceWorld as a bool and store the last error in a file-level variable, but that variable could go stale between a failure and its report. A return value ties each box to the call that failed. I make the parameter mandatory, so that a call that forgets the code does not compile.

The change of return type needs care, because the meaning of true and false turns round: platform::DosOk is 0, so a leftover `if (ReplaceWorld(index))` would still compile and would treat success as failure. CreateDefaultWorld, SaveWorldHeader and SaveWorldFile all test the old bool, so each of them has to compare with platform::DosOk explicitly. In the two save functions I keep the result in a local named written, since the same value decides the branch and goes into the box. The DropSupersededWorld call on success stays under the same condition as today.

A small helper, ReasonOf, turns the code into a sentence. It covers the results an author can do something about: a missing file or folder, too many open files, denied access, too little memory, an incomplete read and a failed write. I treat platform::DosFileNotFound and platform::DosPathNotFound alike, because I would still have to check which of the two the platform layer gives when the folder itself is gone, and the sentence "It or its folder was not found." is right for both. For platform::DosDiskWriteError I write "The disk may be full." rather than state it as a fact, since that code also stands for a write that failed for another reason.

Any other code gives an empty reason, and the box then shows exactly today's second line. Printing the bare number instead would be possible, but a number such as 11 tells an author nothing, and the box is meant for authors. ShowWorldWriteError adds the separating space only when there is a reason, so the unexplained case gets no trailing blank.

I append the reason to the second line and leave the existing sentence whole in front of it. That sentence is the reassurance the author needs first, and anything that looks for it in the box still finds it. The longest combination, the one for a missing file or folder, comes to 62 characters, which should fit a box on an 80-column screen, though how ShowWarning lays out its lines is worth a look. A longer line probably widens or re-centres the box, so a test that compares exact cell positions would notice, while one that searches for the text would not.

Take a save through SaveWorldFile in which the write of the temporary file comes up short, so that ReplaceFileWhole gives platform::DosDiskWriteError, which is 101. Today ReplaceWorld returns false and the box reads "Error writing map!!" over "VWORLD.DAT was left as it was." With the result carried through, the first line is the same and the second reads "VWORLD.DAT was left as it was. The disk may be full."

Now take SaveWorldHeader when ReadWholeFile gives platform::DosAccessDenied, which is 5. Today the box reads "Error reading VWORLD.DAT!!" over the fixed sentence; afterwards the second line ends with "Access was denied." In both examples the function still returns false, so callers see no difference beyond the text in the box. Nothing about the bytes written or the order of the file steps changes.

A test should pin down the second line for at least one explained failure in each of SaveWorldHeader, SaveMapIndex and SaveWorldFile, and for CreateDefaultWorld, which reports its failure only through the box. The fault injection in the platform layer can make a chosen file operation fail, although I would check which code it gives before fixing the expected sentence. A successful save should also be covered in the functions that use ReplaceWorld: it must return true and show no box, because that is what a comparison left the wrong way round would break.

@@ -41,8 +41,34 @@
     return w.X1 >= 1 && w.X1 <= w.X2 && w.X2 <= 80 && w.Y1 >= 1 && w.Y1 <= w.Y2 && w.Y2 <= 20;
 }
 
-void ShowWorldWriteError(const std::string& first) {
-    ShowWarning(first, "VWORLD.DAT was left as it was.");
+// The likely cause behind the DOS result of a failed step, as a sentence for
+// the author; empty when there is no plain word for it.
+std::string ReasonOf(int result) {
+    switch (result) {
+        case platform::DosFileNotFound:
+        case platform::DosPathNotFound:
+            return "It or its folder was not found.";
+        case platform::DosTooManyOpenFiles:
+            return "Too many files are open.";
+        case platform::DosAccessDenied:
+            return "Access was denied.";
+        case platform::DosNotEnoughMemory:
+            return "There is not enough memory.";
+        case platform::DosDiskReadError:
+            return "Not all of it could be read.";
+        case platform::DosDiskWriteError:
+            return "The disk may be full.";
+        default:
+            return {};
+    }
+}
+
+// `result` is the DOS result of the step that failed.
+void ShowWorldWriteError(const std::string& first, int result) {
+    std::string second = "VWORLD.DAT was left as it was.";
+    const std::string reason = ReasonOf(result);
+    if (!reason.empty()) second += " " + reason;
+    ShowWarning(first, second);
 }
 
 // Set when the world file is there but could not be read whole: writing it
@@ -127,13 +153,13 @@
     if (platform::DosDelete(path) == platform::DosOk) OwnFiles.erase(path);
 }
 
-bool ReplaceWorld(const std::vector<uint8_t>& index) {
+// Gives the DOS result of the first step that failed.
+int ReplaceWorld(const std::vector<uint8_t>& index) {
     const WorldHeaderRecord header = HeaderToStore();
     OwnFiles.insert(WorldFile(WorldTempName));
     return ReplaceFileWhole(WorldFile(WorldFileName), WorldFile(WorldTempName),
                             {{&header, HeaderBytes},
-                             {index.data(), static_cast<uint32_t>(index.size())}}) ==
-           platform::DosOk;
+                             {index.data(), static_cast<uint32_t>(index.size())}});
 }
 
 // --- Leftovers ------------------------------------------------------------
@@ -483,7 +509,8 @@
     KeepStoredWindow = false;
     FreeMapIndex();
     ResetHeaderToDefaults();
-    if (!ReplaceWorld({})) ShowWorldWriteError("Error writing VWORLD.DAT!!");
+    const int written = ReplaceWorld({});
+    if (written != platform::DosOk) ShowWorldWriteError("Error writing VWORLD.DAT!!", written);
 }
 
 bool SaveWorldHeader() {
@@ -497,19 +524,21 @@
     } else if (FileExists(WorldFile(WorldFileName))) {
         // The index in the file stays as it is.
         std::vector<uint8_t> whole;
-        if (ReadWholeFile(WorldFile(WorldFileName), whole, MaxWorldFileBytes) != platform::DosOk) {
-            ShowWorldWriteError("Error reading VWORLD.DAT!!");
+        const int read = ReadWholeFile(WorldFile(WorldFileName), whole, MaxWorldFileBytes);
+        if (read != platform::DosOk) {
+            ShowWorldWriteError("Error reading VWORLD.DAT!!", read);
             return false;
         }
         if (whole.size() > HeaderBytes) index.assign(whole.begin() + HeaderBytes, whole.end());
     } else {
         index = IndexBytes(MapIndex);
     }
-    if (ReplaceWorld(index)) {
+    const int written = ReplaceWorld(index);
+    if (written == platform::DosOk) {
         if (pending) DropSupersededWorld();
         return true;
     }
-    ShowWorldWriteError("Error writing world header!!");
+    ShowWorldWriteError("Error writing world header!!", written);
     return false;
 }
 
@@ -535,7 +564,7 @@
         if (pending) DropSupersededWorld();
         return true;
     }
-    ShowWorldWriteError("Error writing map!!");
+    ShowWorldWriteError("Error writing map!!", result);
     return false;
 }
 
@@ -577,11 +606,12 @@
 bool SaveWorldFile() {
     if (!WorldIsWritable()) return false;
     const bool pending = !FinishPendingWorld();
-    if (ReplaceWorld(IndexBytes(MapIndex))) {
+    const int written = ReplaceWorld(IndexBytes(MapIndex));
+    if (written == platform::DosOk) {
         if (pending) DropSupersededWorld();
         return true;
     }
-    ShowWorldWriteError("Error writing map!!");
+    ShowWorldWriteError("Error writing map!!", written);
     return false;
 }
 
